The settings window shows how the drive's capacity is split with a picture and two bare numbers such as 7680(MB). Large sizes are hard to read, the share of each partition is never stated, and the picture has no text for a screen reader. Please give the split in words: size, with GB where that helps, and percentage, in tooltips and for assistive technology. Where the sizes are hidden, give the shares only. The visible numbers stay as they are. Also, a refresh that finds capacity should make the resize button usable again after one that found none.

RefreshCapacity() turns the two sector counts of _deviceInfo into MB, writes each as "%d(MB)" into its label and draws the picture from the secure share. That is all the window says about the split. The label and picture updates set no tooltip, accessible name or description, so the proportion exists as pixels only, and someone using a screen reader gets two numbers without their relation.

Even for someone who sees the picture, it is only a rough guide. The program's tests expect 68 black columns from DrivePicture when nothing is secure and 200 when everything is, so black at the connector end does not by itself mean that a secure partition exists. A percentage in words settles that question, and a size in GB is easier to compare with the figure people know for their drive.

I leave the label text alone. The "%d(MB)" form sits in a window placed by coordinates, and rendering tests that call RefreshCapacity() probably depend on how it looks. Tooltips and accessible texts add the information without moving a pixel, so the new words go there.

The words also have to read correctly in each language of the program. Only this file changes, so a new translatable sentence would have no entry in the catalogs and would appear in English among translated captions. I therefore build the text from "Secure" and "Public", which the captions already pass through QObject::tr, followed by numbers, the unit and a percent sign.

SizeText() formats with QLocale, so digit grouping and the decimal sign follow the default locale. Below 1024 MB it gives the MB alone. From 1024 MB up it gives GB with one decimal and the MB in parentheses, because one decimal of a GB hides up to about 50 MB and the exact figure is what matches the label.

Take 15728640 sectors on each side. Today both labels read 7680(MB) and nothing else is said. With the new lines the labels still read 7680(MB), and in an English locale the secure tooltip reads "Secure: 7.5 GB (7,680 MB), 50%". The public tooltip has the same figures after "Public", and the picture's tooltip holds both on two lines.

Percentages need care at the ends. With 16384 secure sectors and 30703616 public ones the sizes are 8 MB and 14992 MB, and plain rounding to the nearest percent would give 0% and 100%, as if the secure partition were absent. SecurePercent() keeps the result between 1 and 99 while both sizes are above zero, so this drive reads 1% and 99%. The public share is calculated as 100 minus the secure share, so the two add up to 100 whenever a share exists.

The multiplication by 100 is done in 64 bits. Sizes that start as 32-bit sector counts shifted right by 11 would fit in 32 bits anyway, but the function takes any std::uint32_t, and the wider type spares the reader that proof. The shares are based on whole MB, as the picture is, so a partition smaller than 1 MB counts as 0 in both.

A drive without capacity has no share at all. SecurePercent() returns kNoShare when the total is 0, and PartText() then leaves out the percentage, so the text is "Secure: 0 MB" with nothing made up. If the size is withheld as well, no fact remains, PartText() returns an empty string, and the picture's tooltip and name are empty too.

Withholding the size matters because the constructor hides the size labels in some device states while the picture stays visible. A tooltip with the exact sizes on that picture would undo the choice. RefreshCapacity() asks _secureLabel->isHidden(), which reflects the explicit setVisible() call and not whether the window is on screen, so it gives the right answer before the window opens. The picture then carries just the two percentages, which it already shows graphically.

The captions should respond to the pointer like the numbers below them, yet they are local variables of the constructor, and the class declaration stays as it is. Making each size label the buddy of its caption solves this: the relation is useful to assistive technology in its own right, and ShowPartition() can find the caption through buddy(). Object names and a lookup by string would also work, but they would add identifiers with no other use.

Labels normally take no keyboard focus, so a keyboard user would seldom land on the new texts. For that reason the one-line summary also becomes the accessible description of the window and of _sizeBtn, the button for which the current split matters most. The button keeps its tooltip, so its accessible name does not change.

The last line of RefreshCapacity() only ever disables _sizeBtn. After one refresh with a total of 0, a second one with a real capacity updates the labels and the picture but leaves the button disabled. Since the function is meant to bring the whole capacity view up to date, it now sets the enabled state from the total both ways. I still have to check that no caller disables the button for its own reasons before a refresh; the usual call right after construction gets the same state as today.

Tests should pin the tooltips for the even split and for the 8 MB case, with a fixed default locale because of the separators. They should also cover a drive without capacity, the percentage-only text when the size labels are hidden, and a refresh from zero to real sizes that enables the button again. A check that the label still reads 7680(MB) guards the visible text.

@@ -1,15 +1,18 @@
 /*
  * Shows how the drive's capacity is split and starts the password and resize operations.
  * Construction places the widgets and picks the visible ones from the shared device state.
- * RefreshCapacity() must run before the window opens, because the picture, the size labels and the
- * resize dialog work from the sizes it stores. The operations report through the shared
- * _deviceChanged, and once a change is flagged this window closes with accept(), so its caller can
- * test the same flag.
+ * RefreshCapacity() must run before the window opens, because the picture, the size labels, the
+ * texts that put the split into words and the resize dialog work from the sizes it finds. The
+ * operations report through the shared _deviceChanged, and once a change is flagged this window
+ * closes with accept(), so its caller can test the same flag.
  */
 #include "MyEditDlg.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "DrivePicture.h"
 #include "MyConfigSizeDlg.h"
@@ -28,6 +31,42 @@
 
 namespace {
 
+constexpr std::uint32_t kMBPerGB = 1024;
+
+// Stands for the share of a partition on a drive without capacity, where no percentage exists.
+constexpr int kNoShare = -1;
+
+// A size in the default locale's number format: 512 gives "512 MB", and 7680 gives
+// "7.5 GB (7,680 MB)" in an English locale. The MB stay beside the GB, which are rounded.
+QString SizeText(std::uint32_t sizeMB) {
+    const QLocale locale;
+    const QString inMB = locale.toString(sizeMB) + QStringLiteral(" MB");
+    if (sizeMB < kMBPerGB) return inMB;
+    const double sizeGB = static_cast<double>(sizeMB) / kMBPerGB;
+    return QStringLiteral("%1 GB (%2)").arg(locale.toString(sizeGB, 'f', 1), inMB);
+}
+
+// The secure share in whole percent, rounded to the nearest. While both partitions have a size the
+// result stays within 1 to 99, so that a small one does not read as absent: 8 of 15000 MB gives 1.
+int SecurePercent(std::uint32_t secureMB, std::uint32_t totalMB) {
+    if (totalMB == 0) return kNoShare;
+    if (secureMB == 0) return 0;
+    if (secureMB >= totalMB) return 100;
+    const std::uint64_t rounded = (std::uint64_t{secureMB} * 100 + totalMB / 2) / totalMB;
+    return static_cast<int>(std::clamp<std::uint64_t>(rounded, 1, 99));
+}
+
+// One partition in words, such as "Secure: 512 MB, 50%". It is made of the translated caption and
+// numbers only, so it needs no catalog entry of its own. Empty when there is neither a size nor a
+// share to tell.
+QString PartText(const QString& caption, std::uint32_t sizeMB, int percent, bool withSize) {
+    QStringList facts;
+    if (withSize) facts.append(SizeText(sizeMB));
+    if (percent != kNoShare) facts.append(QString::number(percent) + QLatin1Char('%'));
+    if (facts.isEmpty()) return QString();
+    return caption + QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+}
+
 // The parent owns the label. It is placed by coordinates, without a layout, so a later change of
 // text needs its own adjustSize().
 QLabel* Label(const QString& text, int x, int y, QWidget* parent) {
@@ -37,10 +76,23 @@
     return label;
 }
 
+// Writes a partition's size into its label and gives `words` to the label and to the caption that
+// has the label as its buddy.
+void ShowPartition(QLabel* label, std::uint32_t sizeMB, const QString& words) {
+    label->setText(QString::asprintf("%d(MB)", static_cast<int>(sizeMB)));
+    label->adjustSize();
+    label->setToolTip(words);
+    label->setAccessibleDescription(words);
+    const auto siblings = label->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* caption : siblings)
+        if (caption->buddy() == label) caption->setToolTip(words);
+}
+
 }  // namespace
 
-// Tooltips and visibility are taken once from _havePassword, _deviceMode and _writeProtect. A
-// later change to these shows only in a newly built window.
+// The buttons' tooltips and the visibility are taken once from _havePassword, _deviceMode and
+// _writeProtect. A later change to these shows only in a newly built window. The tooltips of the
+// picture, the captions and the sizes come from RefreshCapacity().
 MyEditDlg::MyEditDlg(QWidget* parent, Qt::WindowFlags flags)
     : piImageDlg(ResourcePixmap(QStringLiteral(":/images/UI_Big_bk.png")), parent, flags),
       _blue(ResourcePixmap(QStringLiteral(":/images/TS_blue.bmp"))),
@@ -84,6 +136,10 @@
     QLabel* publicCaption = Label(QObject::tr("Public"), 342, 103, this);
     _secureLabel = Label(QStringLiteral("100000000MB"), 28, 123, this);
     _publicLabel = Label(QStringLiteral("100000000MB"), 342, 123, this);
+    // The buddy ties each caption to its size for assistive technology, and ShowPartition() finds
+    // the caption by it.
+    secureCaption->setBuddy(_secureLabel);
+    publicCaption->setBuddy(_publicLabel);
     // The casts give the braced list one element type, without which the loop would not compile
     // for mixed button and label pointers.
     for (QWidget* w : {static_cast<QWidget*>(_sizeBtn), static_cast<QWidget*>(secureCaption),
@@ -114,13 +170,32 @@
     // 512.
     _publicMB = _deviceInfo.publicSize >> 11;
     _secureMB = _deviceInfo.secureSize >> 11;
-    _publicLabel->setText(QString::asprintf("%d(MB)", static_cast<int>(_publicMB)));
-    _publicLabel->adjustSize();
-    _secureLabel->setText(QString::asprintf("%d(MB)", static_cast<int>(_secureMB)));
-    _secureLabel->adjustSize();
-    _pictureLabel->setPixmap(DrivePicture(_blue, _black, _secureMB, _publicMB + _secureMB));
+    const std::uint32_t totalMB = _publicMB + _secureMB;
+    // Where the constructor hid the size labels, the words keep the sizes out as well and tell only
+    // the shares, which the picture shows anyway. isHidden() reflects that choice even before the
+    // window is open.
+    const bool withSize = !_secureLabel->isHidden();
+    const int securePercent = SecurePercent(_secureMB, totalMB);
+    // Taken from the secure share, so that the two always add up to 100.
+    const int publicPercent = securePercent == kNoShare ? kNoShare : 100 - securePercent;
+    const QString secureText =
+        PartText(QObject::tr("Secure"), _secureMB, securePercent, withSize);
+    const QString publicText =
+        PartText(QObject::tr("Public"), _publicMB, publicPercent, withSize);
+    ShowPartition(_secureLabel, _secureMB, secureText);
+    ShowPartition(_publicLabel, _publicMB, publicText);
+
+    QStringList parts{secureText, publicText};
+    parts.removeAll(QString());
+    const QString summary = parts.join(QStringLiteral("; "));
+    _pictureLabel->setPixmap(DrivePicture(_blue, _black, _secureMB, totalMB));
+    _pictureLabel->setToolTip(parts.join(QLatin1Char('\n')));
+    _pictureLabel->setAccessibleName(summary);
+    // The labels take no keyboard focus, so the window and the resize button carry the summary too.
+    setAccessibleDescription(summary);
+    _sizeBtn->setAccessibleDescription(summary);
     // Nothing to divide on a drive that reports no capacity.
-    if (_publicMB + _secureMB == 0) _sizeBtn->setEnabled(false);
+    _sizeBtn->setEnabled(totalMB != 0);
 }
 
 void MyEditDlg::_OnBtnActive(bool active) {
